The progress tests repeat the same plumbing at every step. Each progress message is built by one call nested inside another, and each status message is parsed from JSON by hand before it is applied. The percentage checks are two nearly identical loops, and the second only asks whether a percentage is present, so a wrong value in place of 0 or 100 would pass. Make each step state only the record, the token and the message text, and check the percentages in one place against exact values. Keep every existing check and leave the program unchanged.

The tests here are short scripts: a message goes into a WorkDoneProgress record, then the derived state is compared. What varies between steps is the token and the JSON text. What is written at each step, however, is apply_progress around progress around a raw string, with the closing parentheses of both calls after it. The outer call and the inner call never say anything different from one step to the next, so they are noise that a reader has to skip.

The cause is that progress stops halfway. It builds the params object from a token and a JSON value and returns it, but the tests that call it have no use for that object other than handing it straight to apply_progress. The status side has the same awkwardness with no helper at all: each status goes through apply_server_status around Json::parse, whether the text is a literal or comes from a table as c.status.

I therefore let the helper finish the job. feed_progress takes the record, the token and the value text, builds the same object with the same two keys, and applies it. feed_status takes the record and the status text, parses it and applies it. Both return nothing, because the tests look at the record afterwards and not at the message. The names say that a message goes into the record, and they stay distinct from the functions under test.

Another way would be to keep progress and add narrower helpers, for instance one that begins a progress with a title. That suits the plain begins, but the reports, the ends, the begin that has only a message and the begins with odd percentages would still need the general form. It would also hide the "kind" field, which is exactly what these tests are about. I prefer the JSON text to stay visible at each step, so that a reader sees what the server would send.

The token parameter has to remain Json and not become a string. One step passes the number 5 and a later one passes "5", and the test expects p.active to hold two entries after that, because both spellings name one token. If the helper took a std::string, the number could no longer be sent as a number, and this case would lose its meaning. Since Json converts implicitly from integers, literals and std::string, the call with "t" + std::to_string(i) keeps working as well.

One direct call to apply_progress stays on purpose. The loop over ill-formed params parses each whole params text and passes it on as it is. Some of those inputs are about a broken outer object, such as a null or an object without a token, and feed_progress always produces a well-formed object with both keys. Pushing them through the helper would change what is being tested, so that loop keeps its own Json::parse.

The percentage checks are the second piece of duplication. Two loops build the same begin text around a number and differ only in the list of inputs and in EXPECT_FALSE against EXPECT_TRUE. A small table of input and expected percentage expresses this once, and the table in the status test already has this form, with a local Case struct and a cases array. The expected column is std::optional<std::uint32_t>, the type of the field itself, so a dropped percentage is simply std::nullopt.

The table also closes a small gap. With the input 100, the present loop asks only whether p.active.back().percentage holds something, so a stored 99 would satisfy it just as well. The same goes for 0: a stored 1 passes today. In the table, these inputs are paired with 100u and 0u, and EXPECT_EQ fails on any other value. For -1 the expectation is std::nullopt, which is the same demand that EXPECT_FALSE makes now, so nothing is loosened there.

The exact values should hold with the program as it stands. The first test already expects a begin with percentage 30 to come out as loading with 30, and another expects a report with 7 to show 7, so an accepted percentage is evidently carried through unchanged. I see no reason for 0 or 100 to be treated differently, since the present comment calls them the ends of the range that is kept. That comment also explains that the check is for presence, which stops being true, so its wording has to change along with the loops.

Order matters a little in the table. All five begins use the token "t" on one record, and I keep the rejected inputs first and the accepted ones after them, as the two loops run today. Each begin is expected to replace the entry rather than merge into it, so a percentage from an earlier row should not leak into a later one. The failure output still names the input text, because c.percentage is streamed into the assertion as percentage is now.

The flood test needs a moment's thought because it measures CPU time. Its loop sends 100,000 begins, and the timed part already includes building the object and parsing the value for each of them. feed_progress does the same work inside the same span, with one extra level of call. The value text becomes a temporary std::string per iteration in both forms. The limit of 2.0 times test::kSanitizerSlowdown therefore needs no adjustment.

No further test is needed, since this concerns the tests themselves. What has to hold is that each step still sends the same token and the same text in the same order, and that the state expectations between the steps stay as they are. The easiest mistake would be to swap or drop a message while rewriting the long scripts, so I keep the raw strings character for character. std::optional and std::uint32_t already come in through lsp/progress.h, which declares the percentage field with them, so the includes can stay as they are.

@@ -18,13 +18,18 @@
 namespace zephrin::lsp {
 namespace {
 
-// The token is Json so that a test can pass a number or a string; the value is JSON text and is
-// parsed here.
-Json progress(Json token, std::string value) {
-  Json p = Json::object();
-  p["token"] = std::move(token);
-  p["value"] = Json::parse(value);
-  return p;
+// Applies one "$/progress" to the record. The token is Json so that a test can pass a number or a
+// string; the value is JSON text and is parsed here.
+void feed_progress(WorkDoneProgress& p, Json token, const std::string& value) {
+  Json params = Json::object();
+  params["token"] = std::move(token);
+  params["value"] = Json::parse(value);
+  apply_progress(p, params);
+}
+
+// Applies one server status, given as JSON text, to the record.
+void feed_status(WorkDoneProgress& p, const std::string& status) {
+  apply_server_status(p, Json::parse(status));
 }
 
 // A record in which nothing has begun. Without the flag each derived state would be starting,
@@ -37,20 +42,20 @@
 
 TEST(DeriveServerState, FollowsBeginsReportsAndEnds) {
   WorkDoneProgress p;
-  apply_progress(p, progress("t", R"({"kind":"begin","title":"Indexing","message":"3/10","percentage":30})"));
+  feed_progress(p, "t", R"({"kind":"begin","title":"Indexing","message":"3/10","percentage":30})");
   EXPECT_EQ(derive_server_state(p), ServerState::starting());  // nothing shows before the handshake
   p.handshake_done = true;
   // The begin that came before the handshake was recorded all the same and shows now, its title
   // and message joined by a colon.
   EXPECT_EQ(derive_server_state(p), ServerState::loading("Indexing: 3/10", 30));
   // An empty message does not erase the last one, and a report without a percentage keeps the 30.
-  apply_progress(p, progress("t", R"({"kind":"report","message":""})"));
+  feed_progress(p, "t", R"({"kind":"report","message":""})");
   EXPECT_EQ(derive_server_state(p), ServerState::loading("Indexing: 3/10", 30));
-  apply_progress(p, progress("t", R"({"kind":"report","message":"4/10"})"));
+  feed_progress(p, "t", R"({"kind":"report","message":"4/10"})");
   EXPECT_EQ(derive_server_state(p), ServerState::loading("Indexing: 4/10", 30));
-  apply_progress(p, progress("other", R"({"kind":"end"})"));
+  feed_progress(p, "other", R"({"kind":"end"})");
   EXPECT_FALSE(p.progress_ended);  // an unknown token changes nothing
-  apply_progress(p, progress("t", R"({"kind":"end"})"));
+  feed_progress(p, "t", R"({"kind":"end"})");
   // The only entry has ended and no status ever came, so the end of progress alone makes the
   // server ready.
   EXPECT_EQ(derive_server_state(p), ServerState::ready());
@@ -60,14 +65,14 @@
   auto p = after_handshake();
   // Nothing has begun or ended yet, which counts as loading with a default text, not as ready.
   EXPECT_EQ(derive_server_state(p), ServerState::loading("loading workspace"));
-  apply_progress(p, progress("a", R"({"kind":"begin","title":"A"})"));
-  apply_progress(p, progress(5, R"({"kind":"begin","message":"B"})"));
+  feed_progress(p, "a", R"({"kind":"begin","title":"A"})");
+  feed_progress(p, 5, R"({"kind":"begin","message":"B"})");
   EXPECT_EQ(derive_server_state(p), ServerState::loading("B"));
   // A report moves its entry to the front of attention: "a" began first but was touched last, so
   // it shows instead of "B".
-  apply_progress(p, progress("a", R"({"kind":"report","percentage":7})"));
+  feed_progress(p, "a", R"({"kind":"report","percentage":7})");
   EXPECT_EQ(derive_server_state(p), ServerState::loading("A", 7));
-  apply_progress(p, progress("5", R"({"kind":"begin","title":"again"})"));  // the number 5 and "5" are one token
+  feed_progress(p, "5", R"({"kind":"begin","title":"again"})");  // the number 5 and "5" are one token
   EXPECT_EQ(p.active.size(), 2u);
   // A second begin replaces the entry instead of merging into it; otherwise the old message would
   // give "again: B".
@@ -78,8 +83,8 @@
   // The word is found anywhere in the token and in any letter case.
   for (std::string token : {"rustAnalyzer/Flycheck/0", "FLYCHECK", "flycheck"}) {
     auto p = after_handshake();
-    apply_progress(p, progress(token, R"({"kind":"begin","title":"cargo check"})"));
-    apply_progress(p, progress(token, R"({"kind":"end"})"));
+    feed_progress(p, token, R"({"kind":"begin","title":"cargo check"})");
+    feed_progress(p, token, R"({"kind":"end"})");
     EXPECT_TRUE(p.active.empty()) << token;
     // The end has to be ignored too, or a finished check run would make the server look ready
     // while it is still loading.
@@ -93,40 +98,40 @@
                              R"({"token":"t","value":5})", R"({"token":"t","value":{"kind":"start"}})"})
     apply_progress(p, Json::parse(params));
   EXPECT_TRUE(p.active.empty());
+  struct Case {
+    std::string percentage;
+    std::optional<std::uint32_t> expected;
+  };
   // 4294967296 is 2^32, one more than 32 unsigned bits hold. The begin itself is still accepted;
-  // only its percentage is dropped.
-  for (const auto* percentage : {"4294967296", "-1", "12.5"}) {
-    apply_progress(p, progress("t", std::string(R"({"kind":"begin","percentage":)") + percentage + "}"));
-    EXPECT_FALSE(p.active.back().percentage) << percentage;
-  }
-  // Both ends of the range are kept. The check is for presence, so a percentage of 0 passes as
-  // well.
-  for (const auto* percentage : {"0", "100"}) {
-    apply_progress(p, progress("t", std::string(R"({"kind":"begin","percentage":)") + percentage + "}"));
-    EXPECT_TRUE(p.active.back().percentage) << percentage;
+  // only its percentage is dropped. Both ends of the range, 0 and 100, are kept as sent.
+  const Case cases[] = {
+      {"4294967296", std::nullopt}, {"-1", std::nullopt}, {"12.5", std::nullopt}, {"0", 0u}, {"100", 100u}};
+  for (const auto& c : cases) {
+    feed_progress(p, "t", R"({"kind":"begin","percentage":)" + c.percentage + "}");
+    EXPECT_EQ(p.active.back().percentage, c.expected) << c.percentage;
   }
 }
 
 TEST(ApplyProgress, BegunTokensPastTheBoundAreDroppedAndTheStatusDecides) {
   auto p = after_handshake();
   for (std::size_t i = 0; i < kMaxActiveProgress; ++i)
-    apply_progress(p, progress("t" + std::to_string(i), R"({"kind":"begin","title":"T"})"));
-  apply_progress(p, progress("t0", R"({"kind":"begin","title":"again"})"));  // an active token, not a new one
+    feed_progress(p, "t" + std::to_string(i), R"({"kind":"begin","title":"T"})");
+  feed_progress(p, "t0", R"({"kind":"begin","title":"again"})");  // an active token, not a new one
   ASSERT_EQ(p.active.size(), kMaxActiveProgress);
   EXPECT_EQ(derive_server_state(p), ServerState::loading("again"));
   EXPECT_FALSE(p.progress_ended);
 
   // One new token past the bound clears the whole list, not just the newcomer.
-  apply_progress(p, progress("one more", R"({"kind":"begin","title":"T"})"));
+  feed_progress(p, "one more", R"({"kind":"begin","title":"T"})");
   EXPECT_TRUE(p.active.empty());
   EXPECT_EQ(derive_server_state(p), ServerState::ready());  // no status came: the dropped ones count as ended
-  apply_progress(p, progress("late", R"({"kind":"begin","title":"Late"})"));
-  apply_progress(p, progress("t1", R"({"kind":"report","message":"m"})"));
+  feed_progress(p, "late", R"({"kind":"begin","title":"Late"})");
+  feed_progress(p, "t1", R"({"kind":"report","message":"m"})");
   EXPECT_TRUE(p.active.empty()) << "no token is tracked after a flood";
   // From here the status alone moves the state, and it can take a ready server back to loading.
-  apply_server_status(p, Json::parse(R"({"quiescent":false,"message":"Fetching"})"));
+  feed_status(p, R"({"quiescent":false,"message":"Fetching"})");
   EXPECT_EQ(derive_server_state(p), ServerState::loading("Fetching"));
-  apply_server_status(p, Json::parse(R"({"quiescent":true,"health":"ok"})"));
+  feed_status(p, R"({"quiescent":true,"health":"ok"})");
   EXPECT_EQ(derive_server_state(p), ServerState::ready());
 }
 
@@ -144,13 +149,13 @@
   auto p = after_handshake();
   const double start = progress_thread_cpu_seconds();
   for (int i = 0; i < 100'000; ++i)
-    apply_progress(p, progress("token-" + std::to_string(i), R"({"kind":"begin","title":"Flood"})"));
+    feed_progress(p, "token-" + std::to_string(i), R"({"kind":"begin","title":"Flood"})");
   const double spent = progress_thread_cpu_seconds() - start;
   EXPECT_LE(p.active.size(), kMaxActiveProgress);
   // The limit grows with the slowdown factor, since sanitizer builds run the same loop more
   // slowly.
   EXPECT_LT(spent, 2.0 * test::kSanitizerSlowdown) << "CPU seconds";
-  apply_server_status(p, Json::parse(R"({"quiescent":true})"));
+  feed_status(p, R"({"quiescent":true})");
   EXPECT_EQ(derive_server_state(p), ServerState::ready());
 }
 
@@ -173,12 +178,12 @@
   for (const auto& c : cases) {
     auto p = after_handshake();
     p.progress_ended = true;  // no longer matters once a status came
-    apply_server_status(p, Json::parse(c.status));
+    feed_status(p, c.status);
     EXPECT_EQ(derive_server_state(p), c.expected) << c.status;
   }
   auto p = after_handshake();
-  apply_progress(p, progress("t", R"({"kind":"begin","title":"Indexing"})"));
-  apply_server_status(p, Json::parse(R"({"quiescent":true,"health":"ok"})"));
+  feed_progress(p, "t", R"({"kind":"begin","title":"Indexing"})");
+  feed_status(p, R"({"quiescent":true,"health":"ok"})");
   EXPECT_EQ(derive_server_state(p), ServerState::loading("Indexing"));  // the active entry decides
 }
 
@@ -186,7 +191,7 @@
   auto p = after_handshake();
   // Without this, the begin applied next would give loading with the text "late".
   p.final_state = ServerState::stopped();
-  apply_progress(p, progress("t", R"({"kind":"begin","title":"late"})"));
+  feed_progress(p, "t", R"({"kind":"begin","title":"late"})");
   EXPECT_EQ(derive_server_state(p), ServerState::stopped());
 }
 
